The red X on a used help is off the middle of the drawing it crosses out. On the guests it is worst: the X sits well to the left, so the guest on the right falls outside it. The desk is shifted the same way, with spare width on the left and none on the right. On the audience the X is slightly right of the boards, and on the cards slightly left of the fan. Please centre the X on each of these three drawings, and the desk on the guests, without letting any of them leave the used picture. A crooked mark looks like a mistake and makes it less clear what is used up.

The three drawings each get their red X from a box typed in as plain numbers, and those numbers do not follow what is drawn. The guests are placed from `guest_digits`, each one centred under its digit, but the desk and the X box beside them are fixed literals. When the digits and the literals disagree, nothing notices.

For the guests the disagreement is large. The layout puts the digits at x 272, 304 and 336, each 17 wide, so the guests stand at 280.5, 312.5 and 344.5 and the middle of the row is 312.5. The desk runs from 240 to 360 and the X box from 262 to 338, so both are centred on 300. The right-hand guest's own middle, 344.5, is outside the X box altogether, while the left-hand guest's is well inside it. The desk has 40.5 pixels to the left of the first guest's middle and only 15.5 to the right of the last one's. At scale 1.05 a bust's shoulders probably reach about that far, so the desk just about ends at the right guest's shoulder.

The other two are milder cases of the same fault. The upper boards span 386 to 498, which gives a middle of 442, but the audience's X box runs from 396 to 496 and is centred on 446. The fan turns about `pivot_x`, 554, with angles that are symmetric around it, and its caption box is centred on 554 too, but its X box runs from 512 to 588 and is centred on 550.

I want the middle of each drawing to come from what is drawn, not from another set of better literals. For the guests and the boards that means computing it from the first and last rectangle of the row, and for the cards it is the pivot itself. Typing corrected numbers would be shorter, but it would leave the same trap for the next time a digit or a board moves in the layout. The alternative of centring on the help's click zone is tempting, because the guests' zone is centred on 300 and that is probably where the old numbers come from. It is the wrong reference, though, since the guests themselves do not stand in the middle of their zone.

With that, the guests' X box becomes 274.5 to 350.5, which holds the middles of all three guests. The audience's becomes 392 to 492 and the cards' 516 to 592. I keep every width, height and top as it is, so the marks keep their size and only move sideways. In particular the guests' X still starts at y 378, below `cover_bottom`, so the answer covers still cannot hide part of it.

The desk cannot simply slide, because at 120 wide and centred on 312.5 it would end at 372.5, past the guests' used picture, which ends at 367. I make it 105 wide, from 260 to 365. That leaves its 2-pixel outline inside the picture, keeps its sides on whole pixels so the outline stays sharp, and gives both outer guests the same margin. The caption takes its box from the desk, so it moves to the middle with it. Its box is 15 pixels narrower, which should still be ample for one word at size 10, and `text_centered` shrinks text that is too wide anyway.

The used pictures are cut from a whole question screen at fixed places, so anything that sticks out sideways would stay visible or be cut off. The cards are the tight case: their picture runs from 500 to 592, and the new X box ends exactly at 592. I therefore check the desk and the three X boxes against their pictures at compile time, which turns a later layout change that pushes one out into a build error. For that check `pivot_x` has to be a compile-time constant.

These compile-time checks already pin the sideways limits. A picture test could add that the X in each used picture is symmetric about 312.5, 442 and 554. The desk also changes on the unused screen, so the background and the used pictures have to be made again together; the picture maker draws both through `draw_helps`, so one run should keep them in agreement.

@@ -28,6 +28,22 @@
 // The answer covers reach down to here over the guests and the placards: the parts of those helps
 // above it look the same whether the help is used or not, so a cover never shows a stale piece.
 constexpr double cover_bottom = layout::kCoverText.y + layout::kCoverText.h;
+
+// The column halfway across a row of places the game writes on, given its first and its last.
+constexpr double row_middle(const ql::Rect& first, const ql::Rect& last) {
+  return (first.x + last.x + last.w) / 2.0;
+}
+
+// The guests stand under their digits and the audience holds up the boards, so these are the
+// middles of the two drawings; neither is the middle of its click zone.
+constexpr double guests_middle = row_middle(guest_digits.front(), guest_digits.back());
+constexpr double placards_middle = row_middle(placards[0], placards[1]);
+
+// The box of a help's red X, centred on the middle column of its drawing.
+constexpr Rect x_box_at(double middle, double y, double w, double h) { return {middle - w / 2, y, w, h}; }
+
+// Whether `r` lies between the left and right edges of the used picture cut at `spot`.
+constexpr bool fits_across(Rect r, const ql::Rect& spot) { return r.x >= spot.x && r.x + r.w <= spot.x + spot.w; }
 
 }  // namespace
 
@@ -188,13 +204,16 @@
   const std::array<Rgb, 3> skin = {hex(0xf2c6a0), hex(0xe8b48a), hex(0xa8734a)};
   for (std::size_t i = 0; i < 3; ++i)
     bust(cr, guest_digits[i].x + guest_digits[i].w / 2.0, 390, 1.05, shirts[i], skin[i], hair[i]);
-  // Desk in front of them.
-  const Rect desk{240, 424, 120, 32};
+  // Desk in front of them, reaching as far past the first guest as past the last.
+  constexpr Rect desk{guests_middle - 52.5, 424, 105, 32};
+  static_assert(fits_across(desk, layout::kGuests));
   rounded_rect(cr, desk, 6);
   fill_path_vgradient(cr, desk.y, desk.y + desk.h, {{0, {0.45, 0.20, 0.70}}, {1, {0.16, 0.04, 0.30}}});
   stroke_path(cr, pal::gold, 2);
   caption(cr, word, {desk.x, desk.y + 8, desk.w, 16});
-  paint_help(cr, cairo_pop_group(cr), used, {262, 378, 76, 78}, cover_bottom);
+  constexpr Rect x_box = x_box_at(guests_middle, 378, 76, 78);
+  static_assert(fits_across(x_box, layout::kGuests));
+  paint_help(cr, cairo_pop_group(cr), used, x_box, cover_bottom);
 }
 
 void audience(cairo_t* cr, bool used) {
@@ -226,8 +245,10 @@
     fill_path_vgradient(cr, p.y, p.y + p.h, {{0, {1.0, 0.99, 0.95}}, {1, {0.95, 0.91, 0.80}}});
     stroke_path(cr, pal::gold_dark, 1.2);
   }
+  constexpr Rect x_box = x_box_at(placards_middle, 376, 100, 98);
+  static_assert(fits_across(x_box, layout::kPlacards));
   // Every board lies below the answer covers, so the used mark greys the whole audience.
-  paint_help(cr, cairo_pop_group(cr), used, {396, 376, 100, 98}, 0);
+  paint_help(cr, cairo_pop_group(cr), used, x_box, 0);
 }
 
 void suit(cairo_t* cr, int kind, double cx, double cy, double s) {
@@ -254,7 +275,7 @@
 }
 
 void cards(cairo_t* cr, std::string_view word, bool used) {
-  const double pivot_x = 554, pivot_y = 452;
+  constexpr double pivot_x = 554, pivot_y = 452;
   light_spot(cr, pivot_x, 405, 60, pal::gold, 0.25);
   // The fan stays inside the used picture, shadows included.
   cairo_push_group(cr);
@@ -279,7 +300,10 @@
     cairo_restore(cr);
   }
   caption(cr, word, {520, 440, 68, 14});
-  paint_help(cr, cairo_pop_group(cr), used, {512, 362, 76, 92}, 0);
+  // The fan opens evenly to both sides of its pivot.
+  constexpr Rect x_box = x_box_at(pivot_x, 362, 76, 92);
+  static_assert(fits_across(x_box, layout::kCardsUsed));
+  paint_help(cr, cairo_pop_group(cr), used, x_box, 0);
 }
 
 // The faces of the four cards the player can draw, in the game's order: king, ace, two, three.
